Bold, Italic, Underline, Strikethrough, Subscript and Superscript decide whether to set or take off their mark from the single character format at the cursor, even when text is selected. The result therefore depends on which way the user dragged, and a bold word selected from right to left can refuse to become unbold. Grow and Shrink read one size the same way and give it to the whole selection, so a heading selected with body text collapses to the body's size. These commands should judge the selected text itself: take a mark off when all the text that can carry it has it, set it otherwise, and step differing sizes separately, in one undo step.

The six toggles share one habit. `toggleBold` asks `e->fontWeight()`, `toggleItalic` asks `e->fontItalic()`, `toggleUnderline` asks `e->fontUnderline()`, and the other three look at `e->currentCharFormat()`. All of these come down to the char format of the editor's text cursor, which is a single format, while the change that follows goes to the whole selection.

Qt defines that format as the one of the character just before the cursor's position, or just after it at the start of a block that is not empty. With a selection, the position is whichever end the user moved last. Dragging left to right reads the last selected character, while dragging right to left in the middle of a line reads the character before the selection, which the user did not select at all.

Take the line "aaa bbb" where only "bbb" is bold. Selected from left to right, the position is 7, the weight read is `QFont::Bold`, and `toggleBold` writes `QFont::Normal`, as it should. Selected from right to left, the position is 4 and the character before it is the plain space. The weight read is below `QFont::Bold`, so the command writes Bold over text that is already bold, and pressing it again does the same.

A mixed selection shows the other half of the problem. Select all of "aaa bbb" forwards and Bold takes the mark off, because the last character has it; select it backwards and Bold sets the mark everywhere, because the position is then at the start of the line. The usual rule in word processors has no such dependence: a mark comes off only when the whole selection has it, otherwise it goes on everywhere. I adopt that rule for all six toggles, so the forward case now sets bold on the first press and clears it on the second.

Grow and Shrink suffer more visibly, since they write an absolute size. `shownPointSize(e)` returns one number and `mergeSize` gives that number plus or minus 1 to the selection. With a default font of 11 points, a selected 20 point heading followed by body text, dragged downwards, yields 12 for both: Grow shrinks the heading by 8 points. With each run stepped from its own size, the heading becomes 21 and the body 12.

The common need is a list of the selected runs with their formats, so I add one helper, `selectedRuns`, that walks the blocks of the selection and their fragments and clips each fragment to the selected range. `allMarked` then applies a predicate to every run, and each toggle only supplies the predicate. I considered simply moving a cursor to the selection's first character and reading there. That would remove the dependence on direction, but a mixed selection would still be judged by one character, and the sizes would still be flattened.

Two kinds of runs are left out of the reading. Inline code takes no other mark, so counting it as "not bold" would mean that a sentence with a code word in it could never be unbolded. A picture shows none of these marks either, and the same reasoning applies to it. They are skipped only when the state is judged; what a toggle merges, and how, stays with `mergeOne` and, for Underline, with `mergeCurrentCharFormat`.

When no run is left, the old reading remains. That covers a bare cursor, where the command sets the format of the text typed next, and a selection of nothing but empty paragraphs, code or pictures. `allMarked` and the size step both fall back to `e->currentCharFormat()` there, which gives the same values as the getters used today.

Table cells need separate care. A rectangular cell selection is not a plain stretch of positions: with one column selected, the range between the two ends also crosses cells of other columns. The cursor reports this through `hasComplexSelection`, and `selectedTableCells` gives the rectangle, so I collect the runs cell by cell. A merged cell answers at every row and column it covers, so I take it only at its own `row()` and `column()`.

For the size step, I first test whether all runs are drawn at one size. If so, `mergeSize` gets the stepped size for the whole selection, exactly as it does now, and a uniform selection behaves as before, including whatever the merge does to paragraph breaks and empty lines. Only when the sizes differ does each run get its own merge. Empty paragraphs in such a mixed selection keep their size, which I prefer to giving them the size of some neighbour.

The separate merges sit inside one `beginEditBlock` and `endEditBlock` pair, so a single Undo restores all the sizes. Merging formats moves no text, so the positions collected beforehand stay valid throughout the loop. The lower bound of 1 point holds for each run: shrinking a selection with runs of 1 and 12 points gives 1 and 11.

`shownPointSize` changes from taking the editor to taking the document and a format, since it now has to answer for any run and not just the text at the cursor. Its fallback to the document's default font is unchanged. Subscript and Superscript differ only in the alignment they set, so they share `toggleScript`. For bold, the threshold stays at `QFont::Bold`, because a heading's own weight of 600 is its look and must not count as bold.

On Underline, a link's underline may be only the link's look, and today the command treats it as an underline when the cursor is on the link. I keep counting it that way, so that selecting a link and pressing Underline still takes the line away. The property that turns a set underline into a mark of its own is written as before. The ribbon's buttons probably still show the format at the cursor, so with a mixed selection a button may look pressed while the command sets the mark; that is a display question I leave alone.

Tests should pin the direction first: "bbb" in "aaa bbb" selected both ways must lose its bold on one press. A mixed selection should become bold throughout on the first press and plain on the second, also with an inline code word inside it, and the same pair is worth having for Subscript. For sizes, a 20 point run next to an unsized one at a default of 11 should give 21 and 12, and one Undo should restore both. A one-column cell selection should leave the neighbouring column's sizes as they were.

@@ -64,15 +64,107 @@
     mergeMark(e, f);
 }
 
-// The size the text at the cursor is drawn at: its own, or else the editor's
+// The size text of the format is drawn at: its own, or else the document's
 // default font, which text without a size of its own takes.
-qreal shownPointSize(const QTextEdit *e)
-{
-    const qreal own = e->fontPointSize();
+qreal shownPointSize(const QTextDocument *doc, const QTextCharFormat &format)
+{
+    const qreal own = format.fontPointSize();
     if (own > 0)
         return own;
-    const QFont base = e->document()->defaultFont();
+    const QFont base = doc->defaultFont();
     return base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+}
+
+// A run of the selected text, cut to the selection.
+struct SelectedRun
+{
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The selected runs that can show a mark. Code takes none and a picture shows
+// none, so neither has a say in what the selection looks like.
+std::vector<SelectedRun> selectedRuns(const QTextCursor &c)
+{
+    std::vector<SelectedRun> runs;
+    if (!c.hasSelection())
+        return runs;
+    const auto collect = [&runs, &c](int from, int to) {
+        for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat f = fragment.charFormat();
+                const int start = std::max(fragment.position(), from);
+                const int end = std::min(fragment.position() + fragment.length(), to);
+                if (start < end && !f.boolProperty(Qmdoc::CodeMark) && !f.isImageFormat())
+                    runs.push_back({start, end, f});
+            }
+        }
+    };
+    if (!c.hasComplexSelection()) {
+        collect(c.selectionStart(), c.selectionEnd());
+        return runs;
+    }
+    // Table cells are selected as a rectangle, not as the text between the
+    // selection's ends.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = c.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers: it counts once.
+            if (cell.row() == row && cell.column() == column)
+                collect(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return runs;
+}
+
+// Whether a toggle takes its mark off: all of the selected text has it, as
+// has(format) tells. Without such text the format at the cursor decides.
+template <typename Has>
+bool allMarked(const QTextEdit *e, Has has)
+{
+    const std::vector<SelectedRun> runs = selectedRuns(e->textCursor());
+    if (runs.empty())
+        return has(e->currentCharFormat());
+    return std::all_of(runs.cbegin(), runs.cend(), [&has](const SelectedRun &r) { return has(r.format); });
+}
+
+void toggleScript(QTextEdit *e, QTextCharFormat::VerticalAlignment script)
+{
+    const bool on = allMarked(e, [script](const QTextCharFormat &f) { return f.verticalAlignment() == script; });
+    mergeOne(e, QTextFormat::TextVerticalAlignment, int(on ? QTextCharFormat::AlignNormal : script));
+}
+
+// Makes the text delta points larger, never below 1 point. Selected runs of
+// different sizes each step from their own, as one undo step.
+void stepSize(QTextEdit *e, qreal delta)
+{
+    QTextCursor c = e->textCursor();
+    const std::vector<SelectedRun> runs = selectedRuns(c);
+    const auto shown = [&c](const QTextCharFormat &f) { return shownPointSize(c.document(), f); };
+    const auto stepped = [delta](qreal points) { return std::max(points + delta, qreal(1)); };
+    const qreal size = shown(runs.empty() ? e->currentCharFormat() : runs.front().format);
+    if (std::all_of(runs.cbegin(), runs.cend(), [&](const SelectedRun &r) { return shown(r.format) == size; })) {
+        mergeSize(e, stepped(size));
+        return;
+    }
+    c.beginEditBlock();
+    for (const SelectedRun &r : runs) {
+        QTextCharFormat f;
+        f.setFontPointSize(stepped(shown(r.format)));
+        QTextCursor run(c.document());
+        run.setPosition(r.start);
+        run.setPosition(r.end, QTextCursor::KeepAnchor);
+        Qmdoc::mergeCharFormat(run, f);
+    }
+    c.endEditBlock();
 }
 
 // A nested item stays at its depth: only the blocks at the cursor change kind.
@@ -357,26 +449,28 @@
 void growFont(QTextEdit *e)
 {
     if (e)
-        mergeSize(e, std::max(shownPointSize(e) + 1, qreal(1)));
+        stepSize(e, +1);
 }
 
 void shrinkFont(QTextEdit *e)
 {
     if (e)
-        mergeSize(e, std::max(shownPointSize(e) - 1, qreal(1)));
+        stepSize(e, -1);
 }
 
 void toggleBold(QTextEdit *e)
 {
-    if (e)
-        // A heading's own weight (600) is its look, not bold.
-        mergeOne(e, QTextFormat::FontWeight, e->fontWeight() < QFont::Bold ? int(QFont::Bold) : int(QFont::Normal));
+    if (!e)
+        return;
+    // A heading's own weight (600) is its look, not bold.
+    const bool on = allMarked(e, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
+    mergeOne(e, QTextFormat::FontWeight, on ? int(QFont::Normal) : int(QFont::Bold));
 }
 
 void toggleItalic(QTextEdit *e)
 {
     if (e)
-        mergeOne(e, QTextFormat::FontItalic, !e->fontItalic());
+        mergeOne(e, QTextFormat::FontItalic, !allMarked(e, [](const QTextCharFormat &f) { return f.fontItalic(); }));
 }
 
 void toggleUnderline(QTextEdit *e)
@@ -386,7 +480,8 @@
     // An underline the user sets is a mark of its own, also on a link whose
     // underline was only the link's look.
     QTextCharFormat f;
-    f.setUnderlineStyle(e->fontUnderline() ? QTextCharFormat::NoUnderline : QTextCharFormat::SingleUnderline);
+    const bool on = allMarked(e, [](const QTextCharFormat &run) { return run.fontUnderline(); });
+    f.setUnderlineStyle(on ? QTextCharFormat::NoUnderline : QTextCharFormat::SingleUnderline);
     f.setProperty(Qmdoc::LinkLookUnderline, false);
     e->mergeCurrentCharFormat(f);
 }
@@ -394,26 +489,20 @@
 void toggleStrikethrough(QTextEdit *e)
 {
     if (e)
-        mergeOne(e, QTextFormat::FontStrikeOut, !e->currentCharFormat().boolProperty(QTextFormat::FontStrikeOut));
+        mergeOne(e, QTextFormat::FontStrikeOut,
+                 !allMarked(e, [](const QTextCharFormat &f) { return f.boolProperty(QTextFormat::FontStrikeOut); }));
 }
 
 void toggleSubscript(QTextEdit *e)
 {
-    if (!e)
-        return;
-    const int a = e->currentCharFormat().intProperty(QTextFormat::TextVerticalAlignment);
-    mergeOne(e, QTextFormat::TextVerticalAlignment,
-             int(a == QTextCharFormat::AlignSubScript ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript));
+    if (e)
+        toggleScript(e, QTextCharFormat::AlignSubScript);
 }
 
 void toggleSuperscript(QTextEdit *e)
 {
-    if (!e)
-        return;
-    const int a = e->currentCharFormat().intProperty(QTextFormat::TextVerticalAlignment);
-    mergeOne(e, QTextFormat::TextVerticalAlignment,
-             int(a == QTextCharFormat::AlignSuperScript ? QTextCharFormat::AlignNormal
-                                                        : QTextCharFormat::AlignSuperScript));
+    if (e)
+        toggleScript(e, QTextCharFormat::AlignSuperScript);
 }
 
 void applyHighlight(QTextEdit *e)
